The component code repeats itself in several places. Looking up a controller and looking up a transition are the same loop written twice, adding either one follows the same steps, and the title and icon accessors repeat the same "use the child if it is there" logic. The choice of a button's page is also hard to read: a chained conditional picks a page, and a later line sometimes overrides it. Each of these rules should be stated once, with the page choice readable from top to bottom. Lookups, additions, title and icon access, and button looks must behave as they do today.

GetController and GetTransition are the same function over two different vectors. Each walks its list, compares name() with the requested name, returns the raw pointer of the first match and returns nullptr at the end. Nothing in either loop depends on whether the element is a Controller or a Transition. If the rule for lookups ever changes, two bodies have to change together, and nothing in the code says so.

AddController and AddTransition form a second pair. Both push a freshly made unique_ptr and return back().get(). The comment that explains why the returned address remains valid as the list grows stands only in AddController, although AddTransition relies on exactly the same fact. With one shared function, the explanation sits where both callers depend on it.

The third repetition is in text, SetText, icon and SetIcon. All four ask GetChild for a named child and then either forward to it or fall back: the readers to an empty string, the writers to doing nothing. Only the child's name and the forwarded member differ between the title pair and the icon pair.

ShowState has a different problem. It computes page with a chained conditional over down_, selected_, hovered_ and keyFocused_. It then compares the resulting string with "selected" and may overwrite it with "down" when the controller has no such page. To learn what a selected button shows, I have to read the chain, then notice that its answer is provisional. The string comparison also recovers a fact the chain already knew, namely that the selected branch was taken.

For the lists I use two small function templates in an unnamed namespace, FindByName and AddEntry. The element type is deduced from the vector, so the call sites stay short and the member functions keep their signatures. A common base class for Controller and Transition with a name() member would also allow sharing, but it would reach into both classes merely to save a loop. Private member templates would need declarations in the class, while free functions that take the vector need none.

AddEntry forwards its constructor arguments to std::make_unique. AddController passes this, the moved name and the moved pages; AddTransition passes toolkit() and the moved name. The strings and the page vector are therefore still moved into the new object and not copied. The new element goes to the end of the vector, as now, so when two entries share a name, the earlier one still wins the lookup.

For the children I add ReadChild and WriteChild, which take the child's name and a pointer to the UIObject member to call. Calling a virtual function through a member pointer still dispatches on the object's dynamic type, so a text element named "title" answers with its own text() and not with the base version. I considered going through GetProp and SetProp with Prop::kText and Prop::kIcon, but those wrap the string in a PropValue that has to be packed and unpacked again, which is more machinery than a plain accessor needs.

The page choice becomes ButtonPage, which receives the controller and the three facts that matter: pressed, selected, and over. It returns "down" first if the button is pressed. If it is selected, it returns "selected", or "down" when the controller has no page of that name. Otherwise it returns "over" or "up". The fallback now stands inside the selected case, so nothing is revised after the fact. ShowState still joins hovered_ and keyFocused_ into one argument, because keyboard focus and the pointer give the same look.

Take a check button with selected_ and hovered_ true and down_ false, whose controller has the pages "up", "over" and "down". Under the present lines the chain yields "selected", PageIndex gives -1, and page is overwritten with "down". Under the new lines ButtonPage enters the selected case, finds the same -1 and returns "down" directly. If the controller also has a "selected" page, both forms give "selected". With the pointer pressed, both give "down" without asking PageIndex at all.

Two conditions in ShowState have to survive. A greyed button must return before any page is chosen, because it keeps its last look while its flags go on changing. A button without a controller named "button" must do nothing. Skipping the update when a flag already has the requested value looks tempting, but it would be wrong: the first call after the button is ungreyed may leave the flag as it was and still has to show it. I therefore leave the moments at which ShowState runs alone.

The smaller edge cases carry over as well. A component without a "title" child gives an empty string from text(), and SetText("Save") on it has no effect; the same holds for icon() and SetIcon without an "icon" child. The setters now move their argument into WriteChild even when there is no child. The parameter is already a by-value copy, so no caller can notice. An unknown controller or transition name still gives a null pointer, which matters because game code tests that result before calling Play.

Since no result is meant to change, the tests should pin down the rules that are easiest to lose. One case should select and hover a button, once with a "selected" page and once without it, and expect "selected" and "down". Another should press a selected button and expect "down" in both setups. A third should add two controllers, check that the first returned pointer still equals what GetController gives for its name, and look up a name that does not exist. A last one should read and set title and icon with and without the matching children.

@@ -4,6 +4,47 @@
 #include "toolkit/core/ui_toolkit.h"
 
 namespace koma::toolkit {
+
+namespace {
+
+// The first of a component's controllers or transitions with this name, or null.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& entries, std::string_view name) {
+  for (auto& entry : entries)
+    if (entry->name() == name) return entry.get();
+  return nullptr;
+}
+
+// Makes a controller or transition at the end of its list. The vector holds pointers, so the
+// address returned stays valid when more entries are added.
+template <class T, class... Args>
+T* AddEntry(std::vector<std::unique_ptr<T>>& entries, Args&&... args) {
+  entries.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return entries.back().get();
+}
+
+// What `read` gives for the child with this name; empty without such a child.
+std::string ReadChild(const UIObject& parent, std::string_view childName, std::string (UIObject::*read)() const) {
+  const UIObject* child = parent.GetChild(childName);
+  return child ? (child->*read)() : std::string();
+}
+
+// Hands `value` to the child with this name; does nothing without such a child.
+void WriteChild(const UIObject& parent, std::string_view childName, void (UIObject::*write)(std::string),
+                std::string value) {
+  if (UIObject* child = parent.GetChild(childName)) (child->*write)(std::move(value));
+}
+
+// The page a button shows. The order is the priority: a selected button under the pointer shows
+// "selected", not "over", and a press outranks both.
+std::string_view ButtonPage(const Controller& look, bool down, bool selected, bool over) {
+  if (down) return "down";
+  // Looks without a "selected" page of their own show a selected button as pressed.
+  if (selected) return look.PageIndex("selected") < 0 ? "down" : "selected";
+  return over ? "over" : "up";
+}
+
+}  // namespace
 
 // Gives a component its named controllers and transitions, and turns a button's input into a look.
 // Lookups go by name and return null when nothing matches; text and icon are passed on to the
@@ -16,27 +57,19 @@
 }
 
 Controller* UIComponent::GetController(std::string_view controllerName) const {
-  for (auto& c : controllers_)
-    if (c->name() == controllerName) return c.get();
-  return nullptr;
+  return FindByName(controllers_, controllerName);
 }
 
 Controller* UIComponent::AddController(std::string controllerName, std::vector<std::string> pages) {
-  controllers_.push_back(std::make_unique<Controller>(this, std::move(controllerName), std::move(pages)));
-  // The vector holds pointers, so the address returned stays valid when more controllers are
-  // added.
-  return controllers_.back().get();
+  return AddEntry(controllers_, this, std::move(controllerName), std::move(pages));
 }
 
 Transition* UIComponent::GetTransition(std::string_view transitionName) const {
-  for (auto& t : transitions_)
-    if (t->name() == transitionName) return t.get();
-  return nullptr;
+  return FindByName(transitions_, transitionName);
 }
 
 Transition* UIComponent::AddTransition(std::string transitionName) {
-  transitions_.push_back(std::make_unique<Transition>(toolkit(), std::move(transitionName)));
-  return transitions_.back().get();
+  return AddEntry(transitions_, toolkit(), std::move(transitionName));
 }
 
 void UIButton::SetSelected(bool on) {
@@ -45,21 +78,19 @@
 }
 
 std::string UIComponent::text() const {
-  UIObject* title = GetChild("title");
-  return title ? title->text() : std::string();
+  return ReadChild(*this, "title", &UIObject::text);
 }
 
 void UIComponent::SetText(std::string title) {
-  if (UIObject* t = GetChild("title")) t->SetText(std::move(title));
+  WriteChild(*this, "title", &UIObject::SetText, std::move(title));
 }
 
 std::string UIComponent::icon() const {
-  UIObject* i = GetChild("icon");
-  return i ? i->icon() : std::string();
+  return ReadChild(*this, "icon", &UIObject::icon);
 }
 
 void UIComponent::SetIcon(std::string url) {
-  if (UIObject* i = GetChild("icon")) i->SetIcon(std::move(url));
+  WriteChild(*this, "icon", &UIObject::SetIcon, std::move(url));
 }
 
 void UIButton::OnRollOver() {
@@ -103,13 +134,8 @@
   // A greyed button keeps its last page, though its flags go on changing; the next call after it
   // is ungreyed shows them.
   if (greyed()) return;
-  Controller* look = GetController("button");
-  if (!look) return;
-  // The order is the priority: a selected button under the pointer shows "selected", not "over",
-  // and a press outranks both.
-  std::string_view page = down_ ? "down" : selected_ ? "selected" : hovered_ || keyFocused_ ? "over" : "up";
-  if (page == "selected" && look->PageIndex(page) < 0) page = "down";  // looks without a page of their own
-  look->SetSelectedPage(page);
+  if (Controller* look = GetController("button"))
+    look->SetSelectedPage(ButtonPage(*look, down_, selected_, hovered_ || keyFocused_));
 }
 
 }  // namespace koma::toolkit
